The tests for the kept contact book change the store between calls, but they always put the same question: one fixed clock, one fixed row count. A book that wrongly held on to its scores or its order while time passed, or ignored a different row count, would still pass. Please cover a clock that moves on or back, fewer or more rows asked for, an own address taken away again, and a cache that has been dropped, both alone and together with writes. These answers must also match a freshly built book.

The comparison in KeptBookAnswersAsAFreshOneAfterEveryWrite calls mail::newest_contacts with a cache and then calls build_contacts on rows read anew from the store. Both calls get kNow as the clock, and both sides work with kRows, which is 120. Only the store and, in one entry, the own addresses change from one comparison to the next. Two of the parameters of newest_contacts are therefore constants for the whole run.

That is a real gap, because the clock is the parameter that changes most in use. A score is a weight divided by one plus the age in days over 90, so every score falls as time passes even when no message arrives. The header of the contacts module promises what build_contacts gives for the newest rows at now_ms, from a book that is kept until the store changes. A kept book must therefore still compute its scores for the moment of each call.

Consider a cache that stored the finished, scored list and returned it whenever the store and the own addresses were unchanged. In the present comparison the clock never moves, so the stored list and the fresh one agree to the last bit. The same holds for a cache that remembered its first 120 rows and ignored the count passed later. Neither mistake can make the present comparison fail.

Scaling every score by a common factor would not be right either, and I want a test that shows it. Take an address heard from at kNow and another written to 270 days earlier. At kNow the first scores 1 and the second 3 / 4 = 0.75. After 90 more days the first scores 1 / 2 = 0.5 and the second 3 / 5 = 0.6, so the older correspondent has moved to the front. The order itself depends on the clock.

I state this crossing for build_contacts first, in a small test without a store. The kept book is judged against build_contacts, so the fresh side should be pinned at a second clock value too. Otherwise both sides could share one mistake and still agree. The test checks the order at kNow and at kNow plus 90 days, together with the two later scores.

Next comes a test that puts the same two messages into the store and sends several questions through one cache, with no write in between. It uses stated numbers, not a comparison, so a failure can be read directly. Each case names its clock, its row count, its own addresses and the expected pairs of address and score. The original question returns at the end, which shows that the questions in the middle have left nothing behind.

The row counts in that test are 1, 2 and 10 for two stored messages. With 1 only the newer sender may appear, with a score of 1. With 10 both must appear, as they do with 2. The case for 10 directly follows the case for 1, so a book that had cut its rows down has to get the second one back from the store.

The clock also goes back by 180 days in one case. The newer message then lies in the future, and a future date weighs 1, so its sender keeps a score of 1. The other message is 90 days old at that moment and gives 3 / 2 = 1.5, so its recipient leads. I avoid going back by 90 days because both would then score exactly 1, and the case would rest on how ties are ordered.

The larger comparison should cover the same ground with many colliding addresses. The simplest way is to let the clock and the row count be variables, now and rows_asked, that the entries of writes may set. The same_as_fresh lambda reads both variables for the kept side and for the fresh side. Because the entries are closures that capture by reference, neither the table nor its type needs another column. An alternative is a second loop over every combination of clock and count, but that would repeat each write's work and make a failure harder to place.

Right after the entry that writes nothing, the clock moves 30 days on, 30 days back and home again, and then the count goes to 40, to 1000 and back to kRows. Since nothing is written there, these entries isolate a changed question from a changed store. Both variables are restored before the following entries, so those still meet kNow and 120 as they do today.

A changed question and a write can also come together, and that is probably the harder path, since the book must take in new rows and answer differently in one call. One entry adds mail dated a day later and moves the clock with it. The next deletes that same newest message while only 40 rows are wanted, so an older row has to take its place. A third marks n2 as SPAM while 1000 rows are wanted. I place them after the entries that rely on n1, n2 and n3, because a new message earlier would shift that numbering.

ContactCache also has a public drop, described as forgetting the rows and the book. I want it called on a filled cache, on a filled cache just before a label change, and after every message is gone. The answer must match a fresh one each time. This does not prove that drop frees anything, because the answer is the same either way. It does pin that a dropped cache can be used again and picks up the current rows.

The own addresses are extended by one entry and then written after, but they are never shortened in this comparison. Taking the added address away again must bring its contact back with the exact score, including whatever arrived while it was hidden. A book that removed own addresses for good when it took in rows would fail at this point, so the entry follows the write.

Everything here rests on the documented contract of newest_contacts, and no product code has to change. The scores in the small tests use a tolerance of 1e-9, because values such as 0.6 have no exact binary form. The larger comparison stays exact, since both sides are meant to add the same terms in the same order. The comments that describe a fixed row count and only writes in between have to be brought in line, so that a reader knows the question varies as well.

@@ -2,9 +2,9 @@
  * Ranks the people a mailbox corresponds with, first from hand-made address rows and then from
  * stored messages. The BuildContacts tests call the scoring function directly with a fixed clock,
  * so scores can be stated exactly. The Contacts tests go through the list_contacts command or
- * through a cache kept between calls, and change the store in between. What they guard is that a
- * kept answer never differs from one computed afresh from the same rows, whichever kind of write
- * came before.
+ * through a cache kept between calls, and change the store in between, or the clock, the number of
+ * rows and the own addresses asked with. What they guard is that a kept answer never differs from
+ * one computed afresh from the same rows, whatever changed before.
  */
 #include "mail/contacts.h"
 
@@ -104,6 +104,22 @@
   EXPECT_EQ(got.front().email, "a0@b.lt");
   EXPECT_EQ(got.back().email, "a2999@b.lt") << "exactly the 3000 highest scores";
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i - 1].score, got[i].score);
+}
+
+TEST(BuildContacts, OrderFollowsTheClock) {
+  // A message received now against one sent 270 days ago: 1 to 3 / 4 today, but 1 / 2 to 3 / 5
+  // after 90 more days, so the same rows change places as time passes.
+  const std::vector<AddressRow> rows = {received("a@b.lt"), sent("old@b.lt", kNow - 270 * kDay)};
+  auto today = build_contacts(rows, {}, kNow);
+  ASSERT_EQ(today.size(), 2u);
+  EXPECT_EQ(today[0].email, "a@b.lt");
+  EXPECT_EQ(today[1].email, "old@b.lt");
+  auto later = build_contacts(rows, {}, kNow + 90 * kDay);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].email, "old@b.lt");
+  EXPECT_NEAR(later[0].score, 0.6, 1e-9);
+  EXPECT_EQ(later[1].email, "a@b.lt");
+  EXPECT_NEAR(later[1].score, 0.5, 1e-9);
 }
 
 class Contacts : public mailtest::GmailBox {};
@@ -191,13 +207,64 @@
   EXPECT_EQ(emails(), (std::vector<std::string>{}));
 }
 
+// The store stays as it was here and only the question changes, so each
+// answer comes from a book kept for another clock, another number of rows
+// or other own addresses.
+TEST_F(Contacts, KeptBookFollowsTheQuestion) {
+  auto heard = mailtest::stored("r1", "t1", kNow);
+  heard.from_addr = "a@b.lt";
+  put(heard);
+  auto written = mailtest::stored("s1", "t2", kNow - 270 * kDay, "SENT");
+  written.from_addr = mailtest::kMe;
+  written.to_addr = "old@b.lt";
+  put(written);
+
+  using Scores = std::vector<std::pair<std::string, double>>;
+  struct Case {
+    const char* what;
+    int64_t now;
+    int64_t rows;
+    std::vector<std::string> own;
+    Scores want;
+  };
+  const std::vector<std::string> me = {mailtest::kMe};
+  const Scores both = {{"a@b.lt", 1.0}, {"old@b.lt", 0.75}};
+  const std::vector<Case> cases = {
+      {"the first question", kNow, 2, me, both},
+      {"90 days on", kNow + 90 * kDay, 2, me, {{"old@b.lt", 0.6}, {"a@b.lt", 0.5}}},
+      // The received message is now in the future and weighs 1; the sent one is 90 days old.
+      {"180 days back", kNow - 180 * kDay, 2, me, {{"old@b.lt", 1.5}, {"a@b.lt", 1.0}}},
+      {"the newest row alone", kNow, 1, me, {{"a@b.lt", 1.0}}},
+      {"more rows than stored", kNow, 10, me, both},
+      {"one more own address", kNow, 2, {mailtest::kMe, "a@b.lt"}, {{"old@b.lt", 0.75}}},
+      {"the first question again", kNow, 2, me, both},
+  };
+  db::DbPtr db = app.state().db();
+  mail::ContactCache cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = mail::newest_contacts(cache, db, c.own, c.now, c.rows);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ((*got)[i].email, c.want[i].first) << i;
+      EXPECT_NEAR((*got)[i].score, c.want[i].second, 1e-9) << i;
+    }
+  }
+}
+
 // The book kept between calls is brought up to date from the rows that
 // changed; after every kind of write its answer must be, to the last bit
 // of each score, the one a book built afresh from the same rows gives. The
-// rows asked for are fewer than the store holds, so that writes also move
-// rows into and out of them.
+// rows asked for are mostly fewer than the store holds, so that writes also
+// move rows into and out of them. Some entries change the question instead
+// of the store, or both at once.
 TEST_F(Contacts, KeptBookAnswersAsAFreshOneAfterEveryWrite) {
   constexpr int64_t kRows = 120;
+  // What the next comparison asks with; an entry that changes them is followed by one that puts
+  // them back.
+  int64_t now = kNow;
+  int64_t rows_asked = kRows;
   // The seed is fixed, so a given build goes through the same messages on each run and a failure
   // can be repeated.
   std::mt19937 g(4711);
@@ -224,11 +291,11 @@
     SCOPED_TRACE(after);
     // The rows are read anew on each call, with the same limit as the kept book gets, so both
     // sides describe the store as it is now.
-    auto rows = db->address_rows(kRows);
+    auto rows = db->address_rows(rows_asked);
     ASSERT_TRUE(rows.ok()) << rows.error();
-    auto kept = mail::newest_contacts(cache, db, own, kNow, kRows);
+    auto kept = mail::newest_contacts(cache, db, own, now, rows_asked);
     ASSERT_TRUE(kept.ok()) << kept.error();
-    auto fresh = build_contacts(*rows, own, kNow);
+    auto fresh = build_contacts(*rows, own, now);
     // Guards the indexing below. A failed ASSERT leaves only this lambda, so the remaining writes
     // are still tried.
     ASSERT_EQ(kept->size(), fresh.size());
@@ -252,6 +319,13 @@
   // used further down are the ones made by the first three entries that add mail.
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
       {"nothing written", [] {}},
+      // Another question to the same rows.
+      {"the clock 30 days on", [&] { now = kNow + 30 * kDay; }},
+      {"the clock 30 days back", [&] { now = kNow - 30 * kDay; }},
+      {"the clock as at first", [&] { now = kNow; }},
+      {"fewer rows asked for", [&] { rows_asked = 40; }},
+      {"more rows asked for than stored", [&] { rows_asked = 1000; }},
+      {"as many rows as at first", [&] { rows_asked = kRows; }},
       {"a setting", [&] { ASSERT_TRUE(store().set_setting("kita", "1").ok()); }},
       {"a flag", [&] { ASSERT_TRUE(store().modify_message_labels("m5", {"STARRED"}, {}).ok()); }},
       {"new mail, newest of all", [&] { put(message(util::fmt("n{}", ++n), kNow, "INBOX")); }},
@@ -304,9 +378,33 @@
            if (!*left) break;
          }
        }},
+      // The question and the store changed between the same two calls.
+      {"new mail a day later", [&] {
+         now = kNow + kDay;
+         put(message(util::fmt("n{}", ++n), now, "INBOX"));
+       }},
+      {"that mail deleted, fewer rows asked for", [&] {
+         rows_asked = 40;
+         ASSERT_TRUE(store().delete_message(util::fmt("n{}", n)).ok());
+       }},
+      {"marked SPAM, more rows asked for", [&] {
+         rows_asked = 1000;
+         ASSERT_TRUE(store().set_labels("n2", {"SPAM"}).ok());
+       }},
+      {"the first question again", [&] {
+         now = kNow;
+         rows_asked = kRows;
+       }},
+      {"the book dropped", [&] { cache.drop(); }},
+      {"the book dropped before a write", [&] {
+         cache.drop();
+         ASSERT_TRUE(store().set_labels("n2", {"INBOX"}).ok());
+       }},
       {"an own address added", [&] { own.push_back("a3@pvz.lt"); }},
       {"a write after it", [&] { put(message(util::fmt("n{}", ++n), kNow, "INBOX")); }},
+      {"the own address taken away again", [&] { own.pop_back(); }},
       {"every message gone", [&] { ASSERT_TRUE(store().clear_messages().ok()); }},
+      {"the empty book dropped", [&] { cache.drop(); }},
       {"the first again", [&] { put(message("m0", kNow, "INBOX")); }},
   };
   // Fills the empty cache; the calls after it start from what this one left.
